The command-line test table is hard to read where a row expects more than a command and a file. Rows that expect the embedded or automated flag must spell out empty strings for printer, driver and port before they reach a bare true. The rows that expect a printer run the file and the printer names together in one unlabelled list. A reader should see from the row itself which expectation a value belongs to, without counting positions. Every row must keep its name, its arguments and its expected values, so that the table checks exactly what it checks today.

Rows of CommandLineCase are aggregate-initialized, and the comment above the struct gives the order of the expected values: command, file, printer, driver, port, embedded, automated. The defaults let a row stop early, which works well as long as the value it cares about comes near the front. The two flags come last, so a row that expects one of them has to fill every position before it. The comment even apologises for this by explaining the four empty strings in EmbeddingInAnyCase.

That row shows the problem best. After its arguments it reads SC::FileNew, four empty strings and true. The first empty string is the file, the next three are printer, driver and port, and the true is embedded. AutomationInAnyCase is worse, because it needs the same four strings, then false, then true. To tell these two rows apart by their expectations, I have to count to the fifth and sixth value after the command. EmbeddingWithUnregister and EmbeddingWithAFile carry the same filler.

The printer rows have a milder form of the same trouble. PrintToNamesPrinterDriverPort ends in "a.gwk", "lp0", "drv", "port1", where the first string is the file and the other three describe the printer. Nothing in the row marks that boundary. A slip in these positions does not necessarily pass unnoticed, since a wrong value normally fails the build or the row's own test. The cost lies in reading the table and in adding the next row correctly.

I want the positional part of a row to hold what all rows share, namely name, arguments, command and file, and the rarer expectations to be set by name. Three small functions do that. OnPrinter takes a row and sets printer, driver and port, Embedded sets embedded, and Automated sets automated. Each takes the row by value and returns it, so a row in the table is simply wrapped in the call that says what else it expects. Driver and port default to empty strings in OnPrinter, because ArgumentsBeforePrintToAreNotThePrinter expects only "lp0".

Reordering the struct is the obvious smaller remedy, but it only moves the filler. With the flags ahead of the printer, the three rows that expect "lp0" would each need two false values first. Designated initializers would name the fields directly, but they are standard only from C++20, and I would not tie a test table to that without checking how the program is built. The wrapping functions need nothing beyond the aggregate initialization the table already relies on.

I also considered storing a CCommandLineInfo as the expected result, since it has the same seven fields. That would weaken the table. Its flags start as false through its own member initializers, and the parsed info starts from the same initializers. If m_bRunEmbedded ever started as true by mistake, expected and actual would change together and most rows would still agree. The row's own defaults, such as embedded = false, are an independent statement of what an untouched field should be, so I keep them.

For EmbeddingInAnyCase, the argument is "-eMBEDDING". Today the row gives command FileNew, four empty strings, embedded true and automated false. Written as Embedded around a row that stops after the empty file name, it gets the empty printer, driver and port and the false automated from the defaults, and Embedded then sets embedded to true. All seven expected values are the same, but the row now says which flag it is about.

PrintToAfterTheFile passes "a.gwk", "-pt", "lp0", "drv", "port1", "extra" and expects FilePrintTo with file "a.gwk", printer "lp0", driver "drv" and port "port1". In the new form the inner braces end at "a.gwk", and the three printer values are the arguments of OnPrinter. The value "extra" still appears only among the arguments, so the row goes on stating that a surplus argument lands in no field. In ArgumentsBeforePrintToAreNotThePrinter, OnPrinter receives just "lp0", so driver and port are expected to be empty, exactly as they are now through the struct defaults.

There are two details to watch. The functions have to come after the struct and before the table, and they must not read any other global object, because they run while the table is being initialized. They touch only the row passed to them, so initialization order is no concern. I also keep the empty file name written out in the flag rows. Unregister and Unregserver already write theirs, and it keeps the rule simple: name, arguments, command and file are written, and everything later comes from a default or from a named function.

The comment above the struct has to change too, because it describes EmbeddingInAnyCase spelling out its filler, which stops being true. No new case is needed, since the rows themselves are the tests and the parser is untouched. What has to hold is that each rewritten row keeps its name, its argument list and all of its expected values, and I check that by comparing the rows field by field.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Rows are aggregate-initialized in field order: command, file, printer, driver, port, embedded,
-// automated. The defaults let a row stop after its last non-default field. EmbeddingInAnyCase
-// therefore spells out four empty strings before its true.
+// Rows are aggregate-initialized in field order and write the first four fields: name, args,
+// command and file. The defaults cover the rest. A row that expects more is wrapped in OnPrinter,
+// Embedded or Automated below, which set the later fields by name, so that no row has to spell out
+// empty strings to reach a flag.
 struct CommandLineCase {
     const char* name;
     std::vector<const char*> args; // without the program name
@@ -27,6 +28,29 @@
     bool embedded = false;
     bool automated = false;
 };
+
+// Each of these returns the row with the named expectation set and its other fields as they were.
+// They can be nested when a row expects more than one.
+CommandLineCase OnPrinter(
+    CommandLineCase row, const char* printer, const char* driver = "", const char* port = "")
+{
+    row.printer = printer;
+    row.driver = driver;
+    row.port = port;
+    return row;
+}
+
+CommandLineCase Embedded(CommandLineCase row)
+{
+    row.embedded = true;
+    return row;
+}
+
+CommandLineCase Automated(CommandLineCase row)
+{
+    row.automated = true;
+    return row;
+}
 
 class CommandLineTable : public testing::TestWithParam<CommandLineCase> { };
 
@@ -64,23 +88,27 @@
     {"PrintsAFile", {"-p", "a.gwk"}, SC::FilePrint, "a.gwk"},
     {"PrintSwitchAfterTheFile", {"a.gwk", "-p"}, SC::FilePrint, "a.gwk"},
     {"PrintIgnoresPrinterArguments", {"-p", "a.gwk", "lp0"}, SC::FilePrint, "a.gwk"},
-    {"PrintToNamesPrinterDriverPort", {"-pt", "a.gwk", "lp0", "drv", "port1"}, SC::FilePrintTo, "a.gwk",
-        "lp0", "drv", "port1"},
-    {"PrintToAfterTheFile", {"a.gwk", "-pt", "lp0", "drv", "port1", "extra"}, SC::FilePrintTo, "a.gwk", "lp0",
-        "drv", "port1"},
+    OnPrinter(
+        {"PrintToNamesPrinterDriverPort", {"-pt", "a.gwk", "lp0", "drv", "port1"}, SC::FilePrintTo, "a.gwk"},
+        "lp0", "drv", "port1"),
+    OnPrinter(
+        {"PrintToAfterTheFile", {"a.gwk", "-pt", "lp0", "drv", "port1", "extra"}, SC::FilePrintTo, "a.gwk"},
+        "lp0", "drv", "port1"),
     // Arguments before "pt" other than the first are not taken for the printer.
-    {"ArgumentsBeforePrintToAreNotThePrinter", {"a.gwk", "b.gwk", "-pt", "lp0"}, SC::FilePrintTo, "a.gwk",
-        "lp0"},
+    OnPrinter(
+        {"ArgumentsBeforePrintToAreNotThePrinter", {"a.gwk", "b.gwk", "-pt", "lp0"}, SC::FilePrintTo,
+            "a.gwk"},
+        "lp0"),
     {"PrintToWithoutPrinter", {"-pt", "a.gwk"}, SC::FilePrintTo, "a.gwk"},
     {"PrintSwitchesAreCaseSensitive", {"-P", "-PT", "a.gwk"}, SC::FileOpen, "a.gwk"},
     {"Dde", {"-dde", "a.gwk"}, SC::FileDDE, "a.gwk"},
     {"DdeIsCaseSensitive", {"-DDE"}, SC::FileNew, ""},
-    {"EmbeddingInAnyCase", {"-eMBEDDING"}, SC::FileNew, "", "", "", "", true},
-    {"AutomationInAnyCase", {"-AUTOMATION"}, SC::FileNew, "", "", "", "", false, true},
+    Embedded({"EmbeddingInAnyCase", {"-eMBEDDING"}, SC::FileNew, ""}),
+    Automated({"AutomationInAnyCase", {"-AUTOMATION"}, SC::FileNew, ""}),
     {"Unregister", {"-unregister"}, SC::AppUnregister, ""},
     {"Unregserver", {"-UnRegServer"}, SC::AppUnregister, ""},
-    {"EmbeddingWithUnregister", {"-Embedding", "-Unregister"}, SC::AppUnregister, "", "", "", "", true},
-    {"EmbeddingWithAFile", {"a.gwk", "-Embedding"}, SC::FileOpen, "a.gwk", "", "", "", true},
+    Embedded({"EmbeddingWithUnregister", {"-Embedding", "-Unregister"}, SC::AppUnregister, ""}),
+    Embedded({"EmbeddingWithAFile", {"a.gwk", "-Embedding"}, SC::FileOpen, "a.gwk"}),
     {"UnknownSwitchesAreIgnored", {"-x", "-", "-Register", "a.gwk"}, SC::FileOpen, "a.gwk"},
     {"SlashIsNoSwitch", {"/p", "a.gwk"}, SC::FileOpen, "/p"},
 };
